The category test keeps going after the listed names turn out wrong. It then reads an entry by position, which may lie past the end of a short list. It should stop there with a clear failure, and the id of every listed category should be verified, not just the one for Boissons.

The names from listCategories() are compared with EXPECT_EQ, which records a failure and carries on. The next check reads categories[1] whatever the length of the list. If the list comes back with a single entry, that index is past the end of a std::vector, so the behaviour is undefined and the test program may crash instead of reporting the names. The result of adding "apéritifs" is also thrown away, so a refusal there shows up only later, as a difference in the list.

I make the comparison of names an ASSERT_EQ. The loop appends one name per category, so equal lists also prove that there are three categories, and a separate size check would add nothing. The cost is that the final check, which drops the table, does not run when the names are wrong. I accept that, because the test has already failed and the first message is the useful one. I also keep the result for "apéritifs" and assert that it has an id, as is already done for "épicerie", because that id is dereferenced later.

Once the length is certain, comparing all three ids is safe, and it closes a gap in the present check. Suppose the ids are 1 for Boissons, 2 for épicerie and 3 for apéritifs, in the order of insertion. The sorted list must then carry 3, 1, 2. A listing that wrongly paired the names with 2, 1, 3 passes today, because only the middle id is compared. With the new checks, the first and last positions both fail.

If adding "apéritifs" were refused, the list would hold Boissons and épicerie. Today the names fail, and then categories[1] is épicerie compared with the id of Boissons, which is a second and misleading failure. With the new assertion the test stops at the refused addition itself. The expected names and their order stay as they are, and correct store behaviour still passes.

@@ -461,7 +461,10 @@
     const catalogue::NewCategory epicerie =
         catalogue::addCategory(db(), QStringLiteral("épicerie"));
     ASSERT_TRUE(epicerie.id.has_value());
-    catalogue::addCategory(db(), QStringLiteral("apéritifs"));
+    // Kept like the two others: its id is compared with the list further down.
+    const catalogue::NewCategory aperitifs =
+        catalogue::addCategory(db(), QStringLiteral("apéritifs"));
+    ASSERT_TRUE(aperitifs.id.has_value());
 
     // The same letters in another case are the same category, unlike product codes, where case
     // makes a difference.
@@ -478,10 +481,15 @@
     for (const catalogue::Category &c : categories) {
         names << c.nom;
     }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("apéritifs"), QStringLiteral("Boissons"),
+    // ASSERT, because the ids below are read by position: equal names also prove that the list
+    // has three elements.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("apéritifs"), QStringLiteral("Boissons"),
                                   QStringLiteral("épicerie")}));
-    // The id given when the category was added must be the one that the list shows.
+    // The id given when each category was added must be the one that the list shows beside its
+    // name. The order of insertion was another one, so ids handed out by position would fail.
+    EXPECT_EQ(categories[0].id, *aperitifs.id);
     EXPECT_EQ(categories[1].id, *boissons.id);
+    EXPECT_EQ(categories[2].id, *epicerie.id);
 
     // With the table gone, a valid new name still gets an answer by key and no exception.
     db().executeSql(QStringLiteral("DROP TABLE categories"));
